Two quick presses on neighbouring palette buttons, a few pixels apart across their shared edge, currently count as a double click. The second button then gets double-click handling, such as its tool's options, although the user pressed it once. Presses should count as repeats only when they also fall on the same button. Repeated presses on one button should count as they do today.

DoMouseCommand decides whether a press repeats the previous one from two facts: the screen position lies within 4 pixels of lastPressWhere_ in both directions, and the time since lastPressTime_ is at most GetDblTime(). Neither fact says which button was pressed. Near an edge between two groups, a press on each side satisfies both conditions, so clickCount_ becomes 2 and OnMouseDownInside receives a double click for a button that was pressed once. In this view a single press starts the palette drag, while a double click opens the tool's options or chooses the tool, so the user gets the wrong action.

Reducing the 4-pixel tolerance would not cure this, because presses one pixel apart can still straddle an edge, and it would make honest double clicks harder. The missing condition is the button itself, and the current palette can already supply it through GroupIndexAt. I therefore keep the distance and time tests and additionally require both presses to give the same group index. A small helper, OnSameButton, makes that comparison.

The coordinates need care. lastPressWhere_ holds event.where, which is a screen position, whereas GroupIndexAt takes palette view coordinates. The parameter where is the current press in view coordinates, so adding the screen difference between the two presses to it gives the earlier press in the same system. This needs no additional stored state, and the class declaration stays as it is. The earlier position is looked up in the palette that is current at the second press, which is acceptable because the question is which buttons those two positions mean now.

Suppose two buttons meet at h 24, the double-click time is 30 ticks, and the view's horizontal offset on the screen is 100. Presses at view h 23 and 25 arrive as screen h 123 and 125, at ticks 100 and 120. Today they count 1 and 2. With the group check, the earlier press maps back to 25 + (123 - 125) = 23, the two indices differ, and the second press counts 1. Another press at h 25 at tick 140 then counts 2, since it repeats the press before it. Presses at h 10 and 12 on one button still count 1 and 2.

Two positions that both miss every button give the same negative index, so they keep counting by distance and time, as do presses made without a current palette. A press beside a button followed by one on it now counts 1. The first press is still rejected by the distance test, because the group comparison runs only when that test passes. The comment on counting has to mention the button as well. A test should pin down the pair across an edge, the following repeat on the second button, and an unchanged count of 1, 2, 3 on a single button.

@@ -86,6 +86,15 @@
   if (!d || !d->toolHandler) return false;
   const TTool* tool = d->toolHandler->FindToolById(command);
   return tool && tool->menuItemFound != 0;
+}
+
+// Both places (palette view coordinates) lie on the same button of the current palette. Two places
+// off every button match too, and without a palette there are no buttons to tell apart.
+bool OnSameButton(const fw::VPoint& a, const fw::VPoint& b) {
+  if (!gCurrentPallete) return true;
+  const tb::Point first{static_cast<std::int16_t>(a.v), static_cast<std::int16_t>(a.h)};
+  const tb::Point second{static_cast<std::int16_t>(b.v), static_cast<std::int16_t>(b.h)};
+  return gCurrentPallete->GroupIndexAt(first) == gCurrentPallete->GroupIndexAt(second);
 }
 
 }  // namespace
@@ -211,12 +220,17 @@
 
 bool TPalleteView::DoMouseCommand(const fw::VPoint& where, const tb::EventRecord& event) {
   // Each press is compared with the one before it, not with the first. With a double-click time of
-  // 30 ticks, presses at ticks 100, 120 and 140 within 4 pixels count 1, 2 and 3, and one at 200
-  // counts 1 again. The starting position of -32000 keeps the first press from counting as a
-  // repeat.
+  // 30 ticks, presses at ticks 100, 120 and 140 within 4 pixels on one button count 1, 2 and 3,
+  // and one at 200 counts 1 again. A press on a neighbouring button counts 1, however near it is.
+  // The starting position of -32000 keeps the first press from counting as a repeat.
   const bool near = std::abs(event.where.h - lastPressWhere_.h) <= 4 &&
                     std::abs(event.where.v - lastPressWhere_.v) <= 4;
-  clickCount_ = near && event.when - lastPressTime_ <= tb::GetDblTime()
+  // The last press is kept in screen coordinates, but buttons are found in view coordinates: its
+  // distance from this press on the screen leads back to its place in the view.
+  const fw::VPoint lastWhere{where.v + (lastPressWhere_.v - event.where.v),
+                             where.h + (lastPressWhere_.h - event.where.h)};
+  const bool samePlace = near && OnSameButton(lastWhere, where);
+  clickCount_ = samePlace && event.when - lastPressTime_ <= tb::GetDblTime()
                     ? static_cast<std::int16_t>(clickCount_ + 1)
                     : std::int16_t{1};
   lastPressTime_ = event.when;
